ColorText::Function() reads rgb(), rgba(), hsl() and hsla(), but refuses the CSS function hwb(). A user who copies a colour such as hwb(120 20% 40%) out of a stylesheet has to convert it by hand first.

Please read hwb() too: a hue, a whiteness percentage and a blackness percentage with one blank between them, and an optional alpha after " / ". When whiteness and blackness together reach 100% or more, the result should be the grey that CSS prescribes. CSS defines no comma form for hwb(), so that stays refused. The other four functions must give the same results as now.

Function() takes the text before the opening parenthesis as the name and compares it with four literals: rgb, rgba, hsl and hsla. Any other name returns std::nullopt before a single value is read. That is why hwb(120 20% 40%) is refused, although its hue and its two percentages are written just like the values of hsl(120 20% 40%).

The gap matters because hwb() is an ordinary CSS colour function that describes an sRGB colour, so its result fits the three channels and the alpha of ColorWithAlpha without loss of meaning. The contrast window reads its fields through ColorText::Dropped(), and so does the drag-and-drop code. Dropped() is documented to take a colour function as Function() reads it, provided that it is opaque. An opaque hwb() text should therefore work in both places once Function() understands it.

The name currently decides two things. It selects between decimal channels and hue-based values, and its final "a" decides whether a fourth value must be present. The second rule does not suit hwb(), because CSS has no hwba(): the same name is used with and without an alpha. With the present test, name.endsWith(u'a') is false for hwb, so just adding the name to the condition would refuse hwb(120 20% 40% / 50%).

There is a third difference. The comma-separated syntax is a legacy form that CSS keeps for rgb() and hsl() but never defined for hwb(). If I only added the name, hwb(120, 20%, 40%) would probably pass as well, since the splitting is shared by all functions. The existing readers are strict about form, so I want to refuse that text explicitly and not accept something that no browser accepts.

With three properties depending on the name, I prefer a small table to more boolean conditions in Function(). Each row of functionForms holds the name, the colour space, whether the alpha is absent, required or optional, and whether commas are allowed. formOfName() returns the matching row or nothing. The rows for rgb, rgba, hsl and hsla state today's rules, so those names keep their alpha requirement and their comma form.

For the conversion, I looked at what rgbOfHsl already does. It computes a chroma and an offset m, places chroma and x on two of the channels according to the hue sector, and adds m to all three. An HWB colour has the same structure: its smallest channel is the whiteness, its largest is one minus the blackness, and the chroma is the difference between them. Only the way to obtain chroma and offset differs.

So I move the sector part into rgbOfChroma, which takes the hue, the chroma and the smallest channel. rgbOfHsl keeps its formula for chroma and passes lightness - chroma / 2 as the last argument. The alternative is to convert HWB to HSL first and call rgbOfHsl, but that needs a division for the saturation with a special case at black and white, and it adds rounding error for nothing. Copying the switch into a second function would be worse still.

The shared part must not disturb hsl() results, because rounded() adds 0.5 and takes the floor, so a tiny difference at a half could move a channel by one. The arithmetic for hsl() keeps the same operations in the same order; only the variable m becomes the parameter least. For hsl(120 100% 50%), chroma is 1, the offset is 0 and the sector is 2, which gives (0, 255, 0) both before and after.

Take hwb(120 20% 40%) as the main example. Today the name check fails and the result is std::nullopt. Under the new code the table gives the Hwb space, the whiteness is 0.2 and the blackness is 0.4, so the chroma is 0.4 and the smallest channel is 0.2. Sector 2 puts the chroma on green and x is 0, so the channels are 51, 153 and 51, with the alpha at its default of 255.

With an alpha, hwb(120 20% 40% / 50%) is also refused today. It now gives the same three channels, and the alpha is 0.5 * 255 = 127.5, which rounds up to 128. The code that reads the alpha needs no change, as it already runs whenever there are four values. Since that colour is translucent, Dropped() should still refuse it, as its documented contract says.

The special case of HWB is a whiteness and blackness that add up to 100% or more. The chroma would then be zero or negative, and a negative chroma would give wrong channels. CSS normalises the pair instead, which leaves a grey of whiteness divided by the sum. For hwb(0 60% 60%), that is 0.6 / 1.2 = 0.5, so all three channels become 128. A sum of exactly one takes this branch too, so there is no division by zero: the sum is at least 1 there.

The hue needs no new rules. The optional "deg" is cut before number() reads the text, and std::fmod brings the hue below 360, which the sector calculation relies on. I keep that step in Function() and pass the reduced value to either conversion, so hwb(480 20% 40%) equals hwb(120 20% 40%). The two percentages become second and third, because they mean saturation and lightness in one space but whiteness and blackness in the other.

Tests should pin the plain form, the form with " / " and an alpha, a hue with "deg", a hue above 360, and the grey cases with sums of exactly and more than 100%. They should also expect std::nullopt for the comma form, for hwba(), and for a whiteness without its percent sign. The existing hsl() and rgb() cases guard the shared arithmetic and the table. If a present test lists an hwb() text among the refused ones, it contradicts this request, and that still has to be checked.

Two neighbours deserve a look afterwards. The palette reader also calls Function(), but it probably locates the functions in its text by itself, so whether it reaches hwb() still has to be checked. The comment at the declaration of Function() lists only the four present names and should mention hwb() in a follow-up. Neither point affects the conversion, and no signature changes, so every caller still compiles as it is.

@@ -2,9 +2,10 @@
  * Turns colour texts back into channel values, each reader refusing the whole text at the first
  * character it cannot place. Dropped() trims the text and uses its first and last characters to
  * choose between six hexadecimal digits and a colour function, while Copied() takes the clipboard
- * forms as they stand. Function() cuts out the text inside the parentheses and splits it with
- * functionValues. It then reads channels with DecimalChannel and degrees, percentages and alpha
- * with number(), and turns hsl values into channels through rgbOfHsl.
+ * forms as they stand. Function() looks the name up in functionForms, cuts out the text inside the
+ * parentheses and splits it with functionValues. It then reads channels with DecimalChannel and
+ * degrees, percentages and alpha with number(), and turns hsl and hwb values into channels through
+ * rgbOfHsl and rgbOfHwb.
  */
 #include "colortext.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Channels = std::array<int, 3>;
+
+enum class Space { Rgb, Hsl, Hwb };
+enum class Alpha { Absent, Required, Optional };
+
+// What the name of a colour function says about the values in its parentheses.
+struct FunctionForm
+{
+    QStringView name;
+    Space space;
+    Alpha alpha;
+    bool commas; // whether commas may separate the values
+};
+
+// The alpha of rgb and hsl comes with the "a" of the name, and only with it. hwb has one name for
+// both cases, and CSS gives it no comma form.
+constexpr FunctionForm functionForms[] = {
+    {u"rgb", Space::Rgb, Alpha::Absent, true},
+    {u"rgba", Space::Rgb, Alpha::Required, true},
+    {u"hsl", Space::Hsl, Alpha::Absent, true},
+    {u"hsla", Space::Hsl, Alpha::Required, true},
+    {u"hwb", Space::Hwb, Alpha::Optional, false},
+};
+
+std::optional<FunctionForm> formOfName(QStringView name)
+{
+    for (const FunctionForm &form : functionForms) {
+        if (form.name == name)
+            return form;
+    }
+    return std::nullopt;
+}
 
 std::optional<Channels> channelsOfHex(QStringView hex)
 {
@@ -84,15 +116,15 @@
     return int(std::floor(channel + 0.5));
 }
 
-Channels rgbOfHsl(double hue, double saturation, double lightness)
-{
-    // Worked through for hsl(120 100% 50%): chroma (1 - 0) * 1 = 1, sector 2, x = 1 * (1 - |0 -
-    // 1|) = 0 and m = 0, so case 2 gives (0, 255, 0). The caller passes a hue below 360, so the
-    // sector is below 6 and the default case takes sector 5.
-    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+// The channels of a hue whose smallest channel is `least` and whose largest lies `chroma` above
+// it, both on a scale from 0 to 1.
+Channels rgbOfChroma(double hue, double chroma, double least)
+{
+    // Worked through for hue 120, chroma 1 and least 0: sector 2 and x = 1 * (1 - |0 - 1|) = 0, so
+    // case 2 gives (0, 255, 0). The callers pass a hue below 360, so the sector is below 6 and the
+    // default case takes sector 5.
     const double sector = hue / 60;
     const double x = chroma * (1 - std::abs(std::fmod(sector, 2) - 1));
-    const double m = lightness - chroma / 2;
     double r = 0, g = 0, b = 0;
     switch (int(sector) % 6) {
     case 0: r = chroma; g = x; break;
@@ -102,7 +134,27 @@
     case 4: r = x; b = chroma; break;
     default: r = chroma; b = x; break;
     }
-    return {rounded((r + m) * 255), rounded((g + m) * 255), rounded((b + m) * 255)};
+    return {rounded((r + least) * 255), rounded((g + least) * 255), rounded((b + least) * 255)};
+}
+
+Channels rgbOfHsl(double hue, double saturation, double lightness)
+{
+    // hsl(120 100% 50%) has chroma (1 - 0) * 1 = 1 and the smallest channel 0.5 - 0.5 = 0.
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+    return rgbOfChroma(hue, chroma, lightness - chroma / 2);
+}
+
+Channels rgbOfHwb(double hue, double whiteness, double blackness)
+{
+    // From 100% together, whiteness and blackness leave no room for the hue, and their ratio gives
+    // a grey: hwb(0 60% 60%) is 0.6 / 1.2 = 0.5, so (128, 128, 128).
+    const double sum = whiteness + blackness;
+    if (sum >= 1) {
+        const int grey = rounded(whiteness / sum * 255);
+        return {grey, grey, grey};
+    }
+    // hwb(120 20% 40%) has chroma 0.4 above the smallest channel 0.2, so (51, 153, 51).
+    return rgbOfChroma(hue, 1 - sum, whiteness);
 }
 
 // The values inside the parentheses: three or four with a comma and one
@@ -179,15 +231,21 @@
     const qsizetype open = text.indexOf(u'(');
     if (open < 0 || !text.endsWith(u')'))
         return std::nullopt;
-    const QStringView name = text.first(open);
-    const bool rgb = name == u"rgb" || name == u"rgba";
-    if (!rgb && name != u"hsl" && name != u"hsla")
-        return std::nullopt;
+    const auto form = formOfName(text.first(open));
+    if (!form)
+        return std::nullopt;
+    const bool rgb = form->space == Space::Rgb;
     // The slice leaves out the name and both parentheses: for "rgb(1 2 3)", open is 3 and the
     // inside is "1 2 3".
-    const auto values = functionValues(text.sliced(open + 1, text.size() - open - 2));
-    // The alpha comes with the "a" of the name, and only with it.
-    if (!values || (values->size() == 4) != name.endsWith(u'a'))
+    const QStringView inside = text.sliced(open + 1, text.size() - open - 2);
+    if (!form->commas && inside.contains(u','))
+        return std::nullopt;
+    const auto values = functionValues(inside);
+    if (!values)
+        return std::nullopt;
+    // Unless the name leaves the alpha optional, it decides whether a fourth value must be there.
+    if (form->alpha != Alpha::Optional
+        && (values->size() == 4) != (form->alpha == Alpha::Required))
         return std::nullopt;
     ColorWithAlpha color;
     if (values->size() == 4) {
@@ -210,12 +268,15 @@
     if (hueText.endsWith(u"deg"))
         hueText.chop(3);
     const auto hue = number(hueText);
-    const auto saturation = percentage(values->at(1));
-    const auto lightness = percentage(values->at(2));
-    if (!hue || !saturation || !lightness)
+    // Saturation and lightness in hsl, whiteness and blackness in hwb.
+    const auto second = percentage(values->at(1));
+    const auto third = percentage(values->at(2));
+    if (!hue || !second || !third)
         return std::nullopt;
     // fmod keeps the hue below 360, so 400 becomes 40.
-    color.channels = rgbOfHsl(std::fmod(*hue, 360), *saturation, *lightness);
+    const double degrees = std::fmod(*hue, 360);
+    color.channels = form->space == Space::Hwb ? rgbOfHwb(degrees, *second, *third)
+                                               : rgbOfHsl(degrees, *second, *third);
     return color;
 }
 
